The load tests check the Exchange and Google link fields in too few situations. For some tables they check only a field's name or the number of fields, so a wrong type, size or key would go unnoticed. Extend the tests to cover:

- a dossier where only the calendar table is named;
- the Google synchronisation being off, then on, then off again;
- a table that already holds a link field with its own size and key.

A load must add just what is missing, keep what the user has, and not save when nothing changed. Program behaviour stays as it is.

The link fields matter because the load writes them into the user's own tables. A mistake there changes the structure of a real database, and the direct update then applies that structure to the local site. The existing checks follow this loosely. For `rdv`, the line I start from compares only the name of `Champs[10]` with `rdv.SYS_ID_EXCHANGE`. It says nothing about that field's type, size or key, and nothing about the date field that should come with it.

The same looseness shows in the second half of the Exchange and Google test. It checks the names of the last two fields of `agenda`, then counts the fields whose name contains `EXCHANGE` and expects 2. That count does prove that a table named for both contacts and calendar gets the fields once. It does not prove that they are the right fields in any respect other than their names.

Take an `agenda` whose `SYS_ID_EXCHANGE` is created with type A, size 30 and key I. Under the present lines `liens` is 2, the two names match, and the test passes. If each field is compared as a text made of its name, type, size and key, the same table gives `SYS_ID_EXCHANGE:A30I` where `SYS_ID_EXCHANGE:A300I` is expected, and the test fails with both texts printed.

The expected values come from the program's declared contract: `SYS_ID_EXCHANGE` is A 300, `SYS_ID_GOOGLE` is A 1024, both date fields are T 10, and all of them are indexed and added only when the table lacks them. I put the two pairs in constants, `LiensExchange` and `LiensGoogle`, beside the scripted call texts. Several cases compare against them, and repeating the literals would invite them to drift apart.

The comparison itself goes into a fixture helper, `ChampsLiens`, which takes a table and the name of a synchronisation. Another way would be to repeat the `Type + Taille + Cle` concatenation with an index in every case. That ties each check to a position, which becomes awkward once a table can hold link fields of its own before the added ones. A list in table order still catches a duplicate, a missing field and a swapped pair, so replacing the count with it loosens nothing.

The helper needs care when the table is missing. Returning an empty list silently would let a check that no Google field exists pass because the table itself had vanished. I therefore report a test failure there with `ADD_FAILURE`, which works in a function that returns a value, unlike the fatal assertions. The list is still returned empty, so the test goes on to its other checks instead of dereferencing null.

In the first load of the existing Exchange and Google test, the choice is cancelled and only the contacts table is named. I add three checks there: `agenda` has exactly the Google pair, it has no Exchange field yet, and `personnes` has no Google field. Without the second check, an early addition of Exchange fields to `agenda` could go unseen until the second load, where the fields are expected anyway.

The mirror situation gets its own test: `TableCalendrier=agenda` with no contacts key. The chooser must then be called as `ChoisitTablesExchange(,agenda)`, and after a cancel the calendar table still receives its pair. A second cancelled load should make that one call and nothing more, because a cancelled choice changes nothing and the fields are already in place. Once both names are chosen, `personnes` is completed too, the structure is saved, and the following load is silent.

For the Google setting, I start with `GoogleCalendrierActivation=0` while the action table is already named. That separates the switch from the table name: the first load completes the description but gives `agenda` no Google field. I then set the flag directly on `generaux`. `Charge` in the fixture does not reload the settings, so changing the record is enough and the file does not have to be rewritten.

With the flag on, the next load must save once and give the pair. I then load again with the flag still on, and once more with it off. Both loads should make no call, keep the two fields and leave the file's bytes unchanged. The off case is the important one, since the catalogue is meant only to add, and removing `SYS_ID_GOOGLE` when a user pauses the synchronisation would lose the links to existing events.

The last case is a table that already holds part of each pair. With `SYS_ID_EXCHANGE(A:N:50)` and `SYS_ID_GOOGLE(A:N:60)` in the line, the expected lists begin with `SYS_ID_EXCHANGE:A50N` and `SYS_ID_GOOGLE:A60N`, each followed by its date field as `T10I`. Code that rewrote the existing field to the catalogue's values would give `A300I` and `A1024I` instead, and adding a second identifier would make the list longer. I run the same checks on a second load that must make no call, which also shows that these values survive being written and read back. I do not compare the raw descriptor text in the file, because this case is about what the load keeps and not about how a descriptor is spelled.

None of this needs a new fixture file or a change to the scripted services, because short inline descriptions are enough and `EcritTablesExchange` already stores the chosen names. The risk is limited to expectations, and those follow either from the declared rules or from sequences that neighbouring tests already expect. The one point I infer by symmetry is that a calendar table named alone is treated like a contacts table named alone, so that is the first result to confirm when the tests run.

@@ -40,6 +40,9 @@
 const std::string AttenteSauvegarde = "AfficheAttente(Sauvegarde de la structure en cours,-1)";
 const std::string Masque = "MasqueAttente()";
 const std::string Synchro = "SynchroBddDirecteLocale()";
+// The link fields that a load adds, as Chargement::ChampsLiens gives them.
+const std::vector<std::string> LiensExchange = {"SYS_ID_EXCHANGE:A300I", "SYS_DATE_EXCHANGE:T10I"};
+const std::vector<std::string> LiensGoogle = {"SYS_ID_GOOGLE:A1024I", "SYS_DATE_GOOGLE:T10I"};
 const std::string AttenteSansServeur = "AfficheAttente(" + Ansi("Aucune connexion Internet locale détectée") + ",3)";
 const std::string MiseAJourDifferee =
     Ansi("La structure de la base de données est enregistrée, mais le site local ne répond pas.\nLa base de données "
@@ -105,6 +108,21 @@
         for (const auto& t : bdd.Tables)
             noms.push_back(t->Nom);
         return noms;
+    }
+    // The fields of a table whose short name holds `synchro` ("EXCHANGE", "GOOGLE"), in table
+    // order, each as "<name>:<type><size><key>"; a missing table fails the test.
+    std::vector<std::string> ChampsLiens(const std::string& table, const std::string& synchro) const
+    {
+        std::vector<std::string> champs;
+        const TTableBDD* t = Table(table);
+        if (!t) {
+            ADD_FAILURE() << "missing table " << table;
+            return champs;
+        }
+        for (const auto& c : t->Champs)
+            if (c->DonneNomCourt().find(synchro) != std::string::npos)
+                champs.push_back(c->DonneNomCourt() + ":" + c->Type + c->Taille + c->Cle);
+        return champs;
     }
 
     vttest::TempDir base;
@@ -156,6 +174,7 @@
     EXPECT_EQ(contacts->Champs[11]->Nom, "contacts.SYS_DATE_EXCHANGE");
     EXPECT_EQ(contacts->Champs[11]->Type + contacts->Champs[11]->Taille + contacts->Champs[11]->Cle, "T10I");
     EXPECT_EQ(Table("rdv")->Champs[10]->Nom, "rdv.SYS_ID_EXCHANGE");
+    EXPECT_EQ(ChampsLiens("rdv", "EXCHANGE"), LiensExchange);
     EXPECT_EQ(Table("rdv")->Triggers.size(), 1u);
     EXPECT_TRUE(std::any_of(bdd.Liens.begin(), bdd.Liens.end(), [](const auto& l) { return l->Table == "CONTACTS"; }));
 
@@ -410,6 +429,9 @@
     EXPECT_EQ(agenda->Champs[agenda->Champs.size() - 2]->Nom, "agenda.SYS_ID_GOOGLE");
     EXPECT_EQ(agenda->Champs.back()->Nom, "agenda.SYS_DATE_GOOGLE");
     EXPECT_EQ(agenda->Champs.back()->Type + agenda->Champs.back()->Taille + agenda->Champs.back()->Cle, "T10I");
+    EXPECT_EQ(ChampsLiens("agenda", "GOOGLE"), LiensGoogle);
+    EXPECT_TRUE(ChampsLiens("agenda", "EXCHANGE").empty());
+    EXPECT_TRUE(ChampsLiens("personnes", "GOOGLE").empty());
     EXPECT_EQ(Noms().back(), "sys_rgpd_champs");
 
     // Asked again; chosen: both keys stored, fields added once to the table named twice.
@@ -421,14 +443,67 @@
     agenda = Table("agenda");
     EXPECT_EQ(agenda->Champs[agenda->Champs.size() - 2]->Nom, "agenda.SYS_ID_EXCHANGE");
     EXPECT_EQ(agenda->Champs.back()->Nom, "agenda.SYS_DATE_EXCHANGE");
-    int liens = 0;
-    for (const auto& c : agenda->Champs)
-        liens += c->Nom.find("EXCHANGE") != std::string::npos;
-    EXPECT_EQ(liens, 2);
+    EXPECT_EQ(ChampsLiens("agenda", "EXCHANGE"), LiensExchange);
     EXPECT_NE(Contenu().find("[EXCHANGE]\r\nTableContacts=agenda\r\nTableCalendrier=AGENDA\r\n"), std::string::npos);
 
     // Both set: no more question, nothing to add.
     EXPECT_EQ(Charge(), Appels{});
+}
+
+// Only the calendar table named: asked for at each load, its link fields added all the same;
+// a cancelled choice with nothing to add saves nothing.
+TEST_F(Chargement, TableCalendrierSeuleNommee)
+{
+    Ecrit("[EXCHANGE]\r\nTableCalendrier=agenda\r\n[BDD]\r\nTable1=personnes;;0;0;;;;0;0\r\n"
+          "Table2=agenda;;0;0;;;;0;0\r\n");
+    const std::string choix = "ChoisitTablesExchange(,agenda)";
+    EXPECT_EQ(Charge(), (Appels{choix, Pompe, Sonde, AttenteSauvegarde, Masque, Synchro}));
+    EXPECT_EQ(ChampsLiens("agenda", "EXCHANGE"), LiensExchange);
+    EXPECT_TRUE(ChampsLiens("personnes", "EXCHANGE").empty());
+    EXPECT_EQ(Charge(), Appels{choix});
+
+    services.choixExchangeOk = true;
+    services.choixContacts = "personnes";
+    services.choixCalendrier = "agenda";
+    EXPECT_EQ(Charge(), (Appels{choix, Pompe, Sonde, AttenteSauvegarde, Masque, Synchro}));
+    EXPECT_EQ(ChampsLiens("personnes", "EXCHANGE"), LiensExchange);
+    EXPECT_EQ(Charge(), Appels{});
+}
+
+// The Google link fields come with the first load that finds the synchronisation on;
+// switching it off again removes nothing and saves nothing.
+TEST_F(Chargement, LiensGoogleSelonActivation)
+{
+    Ecrit("[GENERAL]\r\nGoogleCalendrierActivation=0\r\nGoogleCalendrierTableAction=agenda\r\n[EXCHANGE]\r\n"
+          "TableCalendrier=x\r\nTableContacts=x\r\n[BDD]\r\nTable1=agenda;;0;0;;;;0;0\r\n");
+    EXPECT_EQ(Charge().size(), 5u);
+    EXPECT_TRUE(ChampsLiens("agenda", "GOOGLE").empty());
+
+    generaux->GoogleCalendrierActivation = true;
+    EXPECT_EQ(Charge(), (Appels{Pompe, Sonde, AttenteSauvegarde, Masque, Synchro}));
+    const std::string sauve = Contenu();
+    for (const bool active : {true, false}) {
+        generaux->GoogleCalendrierActivation = active;
+        EXPECT_EQ(Charge(), Appels{}) << active;
+        EXPECT_EQ(ChampsLiens("agenda", "GOOGLE"), LiensGoogle) << active;
+        EXPECT_EQ(Contenu(), sauve) << active;
+    }
+}
+
+// A link field that the table already holds keeps its size and key; only the missing one is
+// added, and the next load finds nothing to do.
+TEST_F(Chargement, ChampsLiensDejaPresentsGardes)
+{
+    Ecrit("[GENERAL]\r\nGoogleCalendrierActivation=1\r\nGoogleCalendrierTableAction=agenda\r\n[EXCHANGE]\r\n"
+          "TableCalendrier=agenda\r\nTableContacts=agenda\r\n[BDD]\r\n"
+          "Table1=agenda;SYS_ID_EXCHANGE(A:N:50),SYS_ID_GOOGLE(A:N:60);0;0;;;;0;0\r\n");
+    for (const size_t nbAppels : {5u, 0u}) {
+        EXPECT_EQ(Charge().size(), nbAppels);
+        EXPECT_EQ(ChampsLiens("agenda", "EXCHANGE"),
+                  (std::vector<std::string>{"SYS_ID_EXCHANGE:A50N", "SYS_DATE_EXCHANGE:T10I"}));
+        EXPECT_EQ(ChampsLiens("agenda", "GOOGLE"),
+                  (std::vector<std::string>{"SYS_ID_GOOGLE:A60N", "SYS_DATE_GOOGLE:T10I"}));
+    }
 }
 
 // A UTF-8 dossier writes the labels of the fields it adds as UTF-8 and reads them back.
